The refusal tests leave gaps. A value missing at the end of the command line is checked for --clip alone, and leaving out --source checks just the offending name. Cover the other value-taking options, and check both error kind and name when --source or --dest is absent.

The table of refusals has one row for ArgsError::missingValue, the one where --clip comes last. The headless command line has four more options that take a value: --preset, --source, --dest and --style. A parser that mishandles a trailing --style, for example by falling back to the default style, would pass that row unnoticed. The check after the loop is also weak: it leaves out --source and compares offending with "--source", but it does not look at error. A result with the right name and the wrong kind would therefore pass, although whoever reports the problem to the user probably chooses the message by kind.

The header of the parser settles what to expect. It describes missingValue as an option that came last without its value, and missingOption as --source, --dest, --preset or --clip not being given. The trailing options fit the existing table, because each row already states the added arguments, the error and the offending text. An absent directory is different, since the table's rows probably extend a prefix that already gives both directories. I therefore keep that check outside the table and write out the full argument lists. A loop that drops each required option in turn would also work, but two named results are easier to read when one fails.

Two inputs show the difference. Arguments ending in "--clip", "0", "--style" have no row today, and the new row expects missingValue with offending equal to "--style". The list "--print-script", "--dest", "/d", "--preset", "1", "--clip", "0" is checked today for "--source" as the offending text, and from now on it must also give missingOption. Its counterpart with "--source", "/s" and no --dest must give missingOption and "--dest".

In each new missingValue row the incomplete option is the last token, so the failure message, which streams c.more.back(), names the option at fault. If the prefix does already give both directories, the rows ending in --source and --dest repeat an option. The incomplete repetition should still be refused, because the header's wording makes no exception for it. The comment saying that the error kind is not checked becomes false, so it has to be rewritten with the check. The parser itself needs no change.

@@ -67,6 +67,10 @@
         {{"--preset", "1", "--clip", "0", "--style", "dos"}, ArgsError::badStyle, "dos"},
         {{"--preset", "1", "--clip", "0", "--verbose"}, ArgsError::unknownOption, "--verbose"},
         {{"--preset", "1", "--clip"}, ArgsError::missingValue, "--clip"},
+        {{"--clip", "0", "--preset"}, ArgsError::missingValue, "--preset"},
+        {{"--preset", "1", "--clip", "0", "--source"}, ArgsError::missingValue, "--source"},
+        {{"--preset", "1", "--clip", "0", "--dest"}, ArgsError::missingValue, "--dest"},
+        {{"--preset", "1", "--clip", "0", "--style"}, ArgsError::missingValue, "--style"},
         {{"--preset", "1", "--clip", "0", "--dest", ""}, ArgsError::emptyPath, "--dest"},
         {{"--source", "", "--preset", "1", "--clip", "0"}, ArgsError::emptyPath, "--source"},
     };
@@ -77,12 +81,15 @@
         EXPECT_EQ(a.error, c.error) << c.more.back();
         EXPECT_EQ(a.offending, c.offending) << c.more.back();
     }
-    // Without --source, offending names that option; only offending is checked here, not the error
-    // kind.
-    EXPECT_EQ(
-        parsePrintScriptArgs({"--print-script", "--dest", "/d", "--preset", "1", "--clip", "0"})
-            .offending,
-        "--source");
+    // Without --source or --dest, the option is reported as missing and offending names it.
+    const PrintScriptArgs noSource =
+        parsePrintScriptArgs({"--print-script", "--dest", "/d", "--preset", "1", "--clip", "0"});
+    EXPECT_EQ(noSource.error, ArgsError::missingOption);
+    EXPECT_EQ(noSource.offending, "--source");
+    const PrintScriptArgs noDest =
+        parsePrintScriptArgs({"--print-script", "--source", "/s", "--preset", "1", "--clip", "0"});
+    EXPECT_EQ(noDest.error, ArgsError::missingOption);
+    EXPECT_EQ(noDest.offending, "--dest");
 }
 
 }  // namespace
